The coin transfer in `EnterUpgradeArea` is harder to follow than its job warrants. `OnTriggerEnter` and `OnTriggerExit` each repeat the same null check and `ICoinCollector` lookup. The loop in `TransferCoin` mixes the rules for when a transfer ends with the details of re-parenting a coin, updating the silver label and playing the sound, and it counts the carried coins again for the label.

Please simplify this so that the collector lookup exists once and the loop reads as the sequence of a payment. Behaviour must stay the same: coin order, timing, label text, sound, log lines and the handling of `enteredArea`.

Both trigger handlers open with the same two statements: return when `other` is null, then ask it for an `ICoinCollector`. Both then give up when there is no collector, `OnTriggerExit` with a check of its own and `OnTriggerEnter` as the first term of a longer condition. So a null collider and a collider without a collector already lead to the same outcome, and two separate checks for them, written out in two handlers, carry no extra meaning.

The loop in `TransferCoin` has a different problem. After the test of `FilledOnce()` and the carried count, it disables the coin's collider, asks for a destination, re-parents the coin, calls `CollectCoin()`, decides whether the transfer is over, writes the label and plays "tagto". The decisions that matter for the routine are the ones that clear `enteredArea` or end it with `co_return`, and they sit between presentation and hierarchy details. `CarriedCoins()` is also called twice after the payment, once for the stop condition and once for the label, although both want the same number.

I put three small functions in an unnamed namespace at the top of the file. `CollectorOf` returns the collector found through a collider, or null when the collider or the collector is missing. `PayCoin` does everything that hands one coin over, and `ShowCoinPaid` handles the label and the sound. None of them needs the state of `EnterUpgradeArea`, so free functions fit better than private members, and the class declaration stays as it is. The decisions about `enteredArea` and all `co_return` statements remain in the routine.

I considered making the steps nested routines, since the engine allows one `Routine` to await another. That would be the wrong tool here: neither handing over a coin nor reporting it waits for anything, so plain functions are enough. I also considered one shared function for clearing `enteredArea` and stopping. A helper cannot perform the `co_return` for its caller, so it would save a single assignment and hide the line that explains why the next collector may start. I leave those assignments in place.

Order inside a payment has to survive. The collider is disabled before the coin moves, `ShareCoinDestination()` is asked before `SetParent`, and `CollectCoin()` comes last, so a collector that looks at its destination's children while collecting still finds the new coin there. A null destination still means that the coin is detached to no parent with its world position kept. The count must be read after `PayCoin` returns, because re-parenting is what takes the coin out of the stack. Reading it once is safe as long as `isFull()` does not alter the stack, and the interface describes that call as a plain question about whether more coins are accepted.

Take three carried coins and a collector that becomes full after two. In the present lines the first payment leaves two coins, the collector is not full, the label becomes "2" and the sound plays. The second payment leaves one coin, `isFull()` is true, "Inside Stop Transfer" is logged, `enteredArea` becomes false and the label stays at "2". With the new lines `coinsLeft` is 2 and then 1, and the same branches are taken. The label is not written for the final coin in either form, and I keep that deliberately because this work is not meant to alter results.

For the handlers, a null `other` returns at the first check today. With `CollectorOf` it yields a null collector, and the existing `!collector` test returns before anything is read or written. A collider on an object without a collector takes the same path in both forms, so `enteredArea` is untouched in both cases.

A test should pin the three-coin example: the label text after each payment, the coin's new parent, its disabled collider, and `enteredArea` false at the end. A second case with a collector that returns a null destination should check that the coin ends up without a parent and is still counted through `CollectCoin()`. It is also worth calling both handlers with null and confirming that `enteredArea` keeps its value.

@@ -11,13 +11,38 @@
 
 namespace fl {
 
+namespace {
+
+// The collector on the object of `other`; null without a collider or a collector.
+ICoinCollector* CollectorOf(const Collider* other) {
+  return other ? other->GetComponent<ICoinCollector>() : nullptr;
+}
+
+// Hands one coin over: its collider goes off, it moves under the collector's
+// destination (to no parent when there is none) and is then counted as paid.
+void PayCoin(Transform* coin, ICoinCollector* collector) {
+  if (auto* col = coin->GetComponent<Collider>()) col->SetEnabled(false);
+  GameObject* destination = collector->ShareCoinDestination();
+  coin->SetParent(destination ? destination->transform() : nullptr, true);
+  collector->CollectCoin();
+}
+
+// Writes the coins still carried to the silver label and plays the coin sound;
+// the label and the sound manager may each be missing.
+void ShowCoinPaid(int coinsLeft) {
+  if (UiManager* ui = UiManager::instance.get(); ui && ui->griscount)
+    ui->griscount->SetText(std::to_string(coinsLeft));
+  if (SoundManager::instance) SoundManager::instance->Play("tagto");
+}
+
+}  // namespace
+
 int EnterUpgradeArea::CarriedCoins() const {
   return silverCoinHolder ? silverCoinHolder->transform()->childCount() : 0;
 }
 
 void EnterUpgradeArea::OnTriggerEnter(Collider* other) {
-  if (!other) return;
-  ICoinCollector* collector = other->GetComponent<ICoinCollector>();
+  ICoinCollector* collector = CollectorOf(other);
   if (!collector || enteredArea || collector->isFull() || CarriedCoins() < 1) return;
   enteredArea = true;
   collector->ResetFilledOnce();
@@ -29,8 +54,7 @@
 }
 
 void EnterUpgradeArea::OnTriggerExit(Collider* other) {
-  if (!other) return;
-  ICoinCollector* collector = other->GetComponent<ICoinCollector>();
+  ICoinCollector* collector = CollectorOf(other);
   if (!collector) return;
   // The running transfer sees this at its next step and ends.
   enteredArea = false;
@@ -51,19 +75,14 @@
       co_return;
     }
     if (c->FilledOnce() || CarriedCoins() == 0) co_return;
-    Transform* coin = silverCoinHolder->transform()->GetChild(0);
-    if (auto* col = coin->GetComponent<Collider>()) col->SetEnabled(false);
-    GameObject* destination = c->ShareCoinDestination();
-    coin->SetParent(destination ? destination->transform() : nullptr, true);
-    c->CollectCoin();
-    if (CarriedCoins() == 0 || c->isFull()) {
+    PayCoin(silverCoinHolder->transform()->GetChild(0), c);
+    const int coinsLeft = CarriedCoins();
+    if (coinsLeft == 0 || c->isFull()) {
       LogInfo("Inside Stop Transfer");
       enteredArea = false;
       co_return;
     }
-    if (UiManager* ui = UiManager::instance.get(); ui && ui->griscount)
-      ui->griscount->SetText(std::to_string(CarriedCoins()));
-    if (SoundManager::instance) SoundManager::instance->Play("tagto");
+    ShowCoinPaid(coinsLeft);
     co_await WaitForSeconds{kCoinInterval};
   }
 }
